The file links benchmarks present their figures as covering the whole Free Pascal source tree, but trouble while loading that tree goes unnoticed. If a directory cannot be listed, the walk stops early and the files found so far are measured. A source file that cannot be opened counts as an empty text. When no files are found, the message always says the corpus is not installed, whatever the cause. Both benchmarks should refuse to measure an incompletely read tree, and should report what went wrong and at which path, including where a missing corpus was expected.

These benchmarks are only useful if the tree they measure is the tree they claim to measure. The loader inside WholeTree does hold a std::error_code, but it uses it only as a loop condition. Once the loop ends, nothing asks whether it ended because the walk was complete or because error was set. Both cases go on to sort the paths and read the texts.

The clearest case is a subdirectory that the user may not list. it.increment(error) sets error, the condition !error becomes false, and loaded.paths keeps whatever was collected before that point. Since the list is not empty, the guard at the top of each benchmark lets it through. The result is a time for part of the tree under a name that says WholeTree, with no sign that anything is missing.

The status check has a quieter version of the same fault. it->is_regular_file(error) writes to the same error object as the walk, and the following it.increment(error) overwrites it. A Pascal file whose status cannot be determined is therefore left out without a word. I want a separate error_code there, so that the two kinds of failure cannot hide each other.

Reading has no check at all. The std::ifstream is built and its iterators go straight into texts.emplace_back, so a file that cannot be opened becomes an empty string. Its path is still in paths, so it takes part as a file with no content. FileLinkResolver does allow default facts for a file that could not be read, which suits a real site run. In a benchmark, though, an empty text means scanning and resolving less work than the name promises.

The remaining problem is the message. Both guards test tree.paths.empty() and always say "Pascal corpus not installed". That is right when the directory is absent, but wrong when the root exists and cannot be listed, or when it holds no Pascal files. Even in the right case it does not say where the sources were expected, and the root is a fixed path naming one version, so that is the first thing a reader needs to know.

I give Tree a failure string that stays empty when everything was read, and I let the loader return early with a tree that holds only that reason. The guards then test failure instead of the path list. Throwing from the loader would also stop a partial measurement, but it would probably end the whole program instead of marking the benchmarks as failed. Printing a warning and measuring the rest would still produce the misleading number. SkipWithError is already how this code reports that it cannot measure, so the reason should go through it. I pass failure.c_str(), which suits a parameter taking either a C string or a std::string.

A failed increment leaves the iterator at the end, so the iterator can no longer say where it was. I therefore remember the last entry reached, starting from the root. Suppose the walk reaches an unreadable directory called rtl directly under the root. Today the files before it are measured. With the change, both benchmarks report "cannot walk the tree past /usr/share/fpcsrc/3.2.2/rtl", followed by a colon and the system's text for the error. The word "past" is deliberate: the last entry is usually the culprit, but an error while reading on in the parent directory would leave the same path there.

For the reading side, take a file a.pas in the root that is listed but not readable by the user. At present it adds an empty string to texts and zero to bytes, and the run continues. Afterwards the failure is "cannot open /usr/share/fpcsrc/3.2.2/a.pas". I leave out a system reason here because std::ifstream does not promise one through a portable interface, and quoting errno could attach an unrelated explanation.

Opening successfully does not prove that the whole text arrived. I take the size with file_size, read exactly that many bytes, and test the stream, because in.read sets failbit when fewer bytes come. An empty file still loads, since reading zero bytes from an open stream succeeds. A file that shrinks between the two calls is reported as not fully read. One that grows is read up to the size first seen, which is acceptable for installed sources that should not change during a run.

Not every odd entry should stop the measurement. A dangling symbolic link with a Pascal extension gives a status of type not_found, and today it is simply skipped. It has no text that could be missing, so I keep skipping it and fail only on other status errors. I also check the extension before the status, so trouble with the status of a file that is not Pascal does not matter. For a tree that reads cleanly, the selected paths, their sorted order, the texts and the byte count are the same as before.

The absent root is recognised by comparing the first error with std::errc::no_such_file_or_directory, and the message becomes "Pascal corpus not installed at /usr/share/fpcsrc/3.2.2". Any other error on the root goes through the general walk message, which names the root because no entry has been reached yet. A root that lists cleanly but contains no Pascal file gets its own wording. Because the tree is a function-local static, both benchmarks see the same outcome, and files already loaded before a failure are dropped with the local object.

The new code moves strings, so utility belongs among the headers, and ios replaces iterator because the stream iterators go away. The opening comment and the one above WholeTree must also describe the new outcome. The loader's root is a constant, so I would check this by hand: a missing root, an unreadable subdirectory, an unreadable source file, and a dangling link that must not cause a failure. A run as an ordinary user matters here, because a superuser normally bypasses the permission checks. On an intact tree, the file and link counts should match those from before the change.

@@ -2,7 +2,9 @@
 // the scan of every text for its units and include directives, and the resolution of
 // every reference over the run's files. Run from a release build:
 //   build/release/bench/file_links_bench
-// The tree is read at run time from the Free Pascal sources, when installed.
+// The tree is read at run time from the Free Pascal sources. When they are not
+// installed, or a part of them cannot be read, each benchmark gives the reason as an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "xref/file_links.h"
@@ -33,26 +36,71 @@
   std::vector<std::string> paths; // relative to the root, `/` separated, in path order
   std::vector<std::string> texts;
   std::int64_t bytes = 0;
+  std::string failure; // why there is nothing to measure, empty when all was read
 };
 
-// Every Pascal file of the tree; empty when the sources are not installed.
+// A tree without files that says what went wrong and at which path.
+Tree FailedTree(const std::string& what, const std::filesystem::path& path,
+                const std::error_code& error = {}) {
+  Tree failed;
+  failed.failure = what + " " + path.string();
+  if (error) {
+    failed.failure += ": " + error.message();
+  }
+  return failed;
+}
+
+// Every Pascal file of the tree, or no file and the reason in `failure`: a tree read
+// only in part would give times that look like those of the whole.
 const Tree& WholeTree() {
   static const Tree tree = [] {
     namespace fs = std::filesystem;
     Tree loaded;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(kCorpusRoot, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (it->is_regular_file(error) && IsPascalFile(it->path())) {
-        loaded.paths.push_back(it->path().lexically_relative(kCorpusRoot).generic_string());
+    auto it = fs::recursive_directory_iterator(kCorpusRoot, error);
+    if (error == std::errc::no_such_file_or_directory) {
+      return FailedTree("Pascal corpus not installed at", kCorpusRoot);
+    }
+    // A failed increment leaves `it` at the end, so the place is kept here.
+    fs::path last = kCorpusRoot;
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      last = it->path();
+      if (!IsPascalFile(last)) {
+        continue;
       }
+      std::error_code statusError;
+      const fs::file_status status = it->status(statusError);
+      // A link that leads nowhere has no text to miss; it is passed over.
+      if (statusError && status.type() != fs::file_type::not_found) {
+        return FailedTree("cannot get the status of", last, statusError);
+      }
+      if (fs::is_regular_file(status)) {
+        loaded.paths.push_back(last.lexically_relative(kCorpusRoot).generic_string());
+      }
+    }
+    if (error) {
+      return FailedTree("cannot walk the tree past", last, error);
+    }
+    if (loaded.paths.empty()) {
+      return FailedTree("no Pascal files under", kCorpusRoot);
     }
     std::sort(loaded.paths.begin(), loaded.paths.end());
     for (const std::string& path : loaded.paths) {
-      std::ifstream in(fs::path(kCorpusRoot) / path, std::ios::binary);
-      loaded.texts.emplace_back(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
-      loaded.bytes += static_cast<std::int64_t>(loaded.texts.back().size());
+      const fs::path full = fs::path(kCorpusRoot) / path;
+      const std::uintmax_t size = fs::file_size(full, error);
+      if (error) {
+        return FailedTree("cannot get the size of", full, error);
+      }
+      std::ifstream in(full, std::ios::binary);
+      if (!in) {
+        return FailedTree("cannot open", full);
+      }
+      std::string text(static_cast<std::size_t>(size), '\0');
+      if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return FailedTree("cannot read the whole of", full);
+      }
+      loaded.bytes += static_cast<std::int64_t>(text.size());
+      loaded.texts.push_back(std::move(text));
     }
     return loaded;
   }();
@@ -70,8 +118,8 @@
 
 void BM_ScanFileFactsWholeTree(benchmark::State& state) {
   const Tree& tree = WholeTree();
-  if (tree.paths.empty()) {
-    state.SkipWithError("Pascal corpus not installed");
+  if (!tree.failure.empty()) {
+    state.SkipWithError(tree.failure.c_str());
     return;
   }
   for (auto _ : state) {
@@ -86,8 +134,8 @@
 // the paths and facts it takes are made outside the time.
 void BM_ResolveFileLinksWholeTree(benchmark::State& state) {
   const Tree& tree = WholeTree();
-  if (tree.paths.empty()) {
-    state.SkipWithError("Pascal corpus not installed");
+  if (!tree.failure.empty()) {
+    state.SkipWithError(tree.failure.c_str());
     return;
   }
   const std::vector<FileFacts> facts = ScanAll(tree);
